The reduced-development tests can pass on a development that shows nothing of its scene. An entirely black image counts as perfectly neutral, a pixel that is not a finite number slips through the colour comparison, and two equally blank images agree between one thread and eight. A picture reduced upside down or mirrored also goes unnoticed. The existing tests should fail for a blank or non-finite development, at both 1/2 and 1/4. Reduced developments should also be checked for showing each part of the stored image in its place and at its relative brightness. The current colour and hue bounds must stay as strict as they are.

The tests here compare colours inside one image or compare one image with another, but they do not ask whether the image resembles the scene that was written. That leaves a hole: a development that lost its content altogether is neutral, identical on any number of threads and free of hue steps. I want these tests to reject such an image.

The clearest case is `worstColourDifference`. It finds the lightest green, starting from 0, and then divides each |r − g| and |b − g| by it inside `std::max({worst, ...})`. If every pixel is black, `light` stays 0 and each quotient is 0 / 0, which is NaN. `std::max` replaces its candidate only when a comparison says the candidate is smaller, and every comparison with NaN is false, so `worst` stays 0. The function then returns 0 for a black image, which passes any of the bounds.

The same property hides a single broken pixel. Suppose the disc develops correctly except for one pixel whose red is NaN. Its red difference is NaN, `std::max` ignores it, and the result is the worst of the remaining pixels. The test would report a neutral development although one pixel holds no colour at all.

For the black image, the remedy can sit in the function itself. I collect the largest absolute difference first and divide by `light` once, in the return statement. For a positive `light` the result is the same, because dividing by one positive number keeps the order of the differences, so the existing bounds keep their meaning. For a black image it returns 0 / 0, and `EXPECT_LE` of NaN against a bound fails, as it should.

That does not catch a NaN pixel in an otherwise good image, because it is still passed over by `std::max`. I could make the maximum propagate NaN, but then one comparison would carry two meanings and the failure would read as a colour difference of nan. A separate check, `expectPicture`, counts the pixels whose red, green or blue is not finite and expects that count to be 0, so the message names the real fault.

`expectPicture` also needs to recognise an image without content that is finite, such as a uniform grey. Every scene in the three existing tests varies strongly in green: 0.5 against 0.03 in the neutral cases, and 0.04 to 1.2 along the orange ramp before clipping. I therefore expect the lightest green to be more than twice the darkest. A darkest green below zero is treated as 0, so an image of negative values alone does not pass either.

The factor of two is deliberately loose. The narrowest detail is the bars of 5 and 7 photosites, and at 1/4 a pixel covers four photosites, so some mixing of light and dark is legitimate there. A pixel that averaged eight photosites, twice its own width, would still see at least five light ones at best and at most two at the darkest bar. That gives about 0.32 against 0.15, still a little over two. A tighter demand would test the sharpness of the reduction, which is another question.

Both `worstColourDifference` and `expectPicture` need the lightest green, so the loop that finds it moves into `greenRangeOf`, which returns the darkest green as well. The range starts at 0 for the lightest, as the present loop does, so the divisor of the colour difference does not change.

In the thread test, `develop` dereferences the linear texture even after `EXPECT_TRUE(linear.has_value())` has failed, which is undefined behaviour exactly when the test ought to report a clean failure. It now returns an empty vector in that case, and the failed expectation has already marked the test. When there is a texture, `expectPicture` runs on it, so two blank developments can no longer count as agreement. The byte comparison itself is untouched.

The hue test reads Lab hue along the middle row. On a black row `std::atan2` gets two zeros and returns 0 everywhere, so there is no step to complain about. Calling `expectPicture` on the image closes that. I also expect green at the third column from the right to exceed green at the third column from the left, since the scene brightens to the right. The ramp is written with 0.4 times a factor that runs from 0.1 to nearly 3, so this holds even with green clipped at the bright end.

None of this notices a picture that is whole but upside down or mirrored, so placement deserves a test of its own. I use four greys, one per quarter of a 192 × 128 stored image: 0.18 and 0.09 on top, 0.045 and 0.02 below. Because they are greys, the test does not depend on the camera's colour conversion, and because no two are equal, any flip or swap moves at least two of them.

The comparison uses ratios to the lightest patch: 1, 0.5, 0.25 and about 0.111, each within 5 %. An absolute level would tie the test to how the decoder scales sensor white, which is not its subject. If the image came out upside down, the point meant for 0.18 would read 0.045 and the point below it 0.18, giving a ratio of 4 where 0.25 is expected. The present tests have no comparison that would notice this.

Coordinates need care here. `DngSpec` counts scene rows from the top, while `Texture` has row 0 at the bottom, so the sampled row is `image.height() - 1 - int(y * scale)`. At 1/4 the texture is 48 × 32 and each patch 24 × 16 pixels. `meanAround` with its default radius of 2 reads 5 × 5 pixels, so around column 12 and row 23 it covers columns 10 to 14 and rows 21 to 25, well inside the upper left patch. The levels are at most 0.18, far from clipping, so highlight rebuilding should play no part.

I give that file orientation 6, which asks for a turned output. `linearTexture` is documented as being in the stored frame, so its size must stay 192 × 128 times the scale and the patches must stay where the scene put them. A reduction that turned the image too early would then fail on its width. Scales between the powers of two stay out, because they concern which reduction is chosen and not what the reduced image shows.

@@ -14,26 +14,62 @@
 using testing_support::TempFolder;
 
 // Reduced developments (1/2, 1/4) bring red and blue to the greens' centre: neutral detail
-// stays neutral however it falls on the filter pattern.
+// stays neutral however it falls on the filter pattern. What they show is still the scene: each
+// part in its place, at its brightness relative to the others.
 
 namespace {
+
+/// The darkest and the lightest green of an image; the lightest is never below 0.
+struct GreenRange {
+    double dark = HUGE_VAL;
+    double light = 0;
+};
+
+GreenRange greenRangeOf(const Texture& linear)
+{
+    GreenRange range;
+    for (int y = 0; y < linear.height(); ++y) {
+        for (int x = 0; x < linear.width(); ++x) {
+            const double green = linear.pixel(x, y).g;
+            range.dark = std::min(range.dark, green);
+            range.light = std::max(range.light, green);
+        }
+    }
+    return range;
+}
 
 /// The largest colour difference of the linear development, |r − g| or |b − g|, over its
 /// lightest green.
 double worstColourDifference(const Texture& linear)
 {
-    double light = 0;
-    for (int y = 0; y < linear.height(); ++y)
-        for (int x = 0; x < linear.width(); ++x)
-            light = std::max(light, double(linear.pixel(x, y).g));
+    const double light = greenRangeOf(linear).light;
     double worst = 0;
     for (int y = 0; y < linear.height(); ++y) {
         for (int x = 0; x < linear.width(); ++x) {
             const Rgba p = linear.pixel(x, y);
-            worst = std::max({worst, std::abs(double(p.r) - p.g) / light, std::abs(double(p.b) - p.g) / light});
-        }
-    }
-    return worst;
+            worst = std::max({worst, std::abs(double(p.r) - p.g), std::abs(double(p.b) - p.g)});
+        }
+    }
+    // A black image gives 0 / 0, which is within no bound.
+    return worst / light;
+}
+
+/// Fails for a development that cannot be a picture of its scene: one with colours that are not
+/// finite (the maxima taken here pass over NaN), or one whose lightest green is not even twice
+/// its darkest. Every scene given to it varies by far more.
+void expectPicture(const Texture& linear)
+{
+    int broken = 0;
+    for (int y = 0; y < linear.height(); ++y) {
+        for (int x = 0; x < linear.width(); ++x) {
+            const Rgba p = linear.pixel(x, y);
+            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b))
+                ++broken;
+        }
+    }
+    EXPECT_EQ(broken, 0) << "pixels whose colour is not finite";
+    const GreenRange green = greenRangeOf(linear);
+    EXPECT_GT(green.light, 2 * std::max(green.dark, 0.0)) << "the development shows nothing of the scene";
 }
 
 } // namespace
@@ -64,6 +100,7 @@
             auto linear = decoder->linearTexture();
             ASSERT_TRUE(linear.has_value());
             ASSERT_EQ((*linear)->width(), int(256 * scale));
+            expectPicture(**linear);
             EXPECT_LE(worstColourDifference(**linear), c.bound);
         }
     }
@@ -84,7 +121,10 @@
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         auto linear = decoder->linearTexture();
         EXPECT_TRUE(linear.has_value());
+        if (!linear)
+            return std::vector<unsigned char>();
         const Texture& image = **linear;
+        expectPicture(image);
         const auto* bytes = reinterpret_cast<const unsigned char*>(image.row(0));
         return std::vector<unsigned char>(bytes, bytes + image.byteCount());
     };
@@ -98,14 +138,22 @@
     }
 }
 
-TEST(ReducedDevelopment, HueTurnsSmoothlyWhereAChannelBeginsToClip)
-{
-    // An orange ramp brightening left to right until red, then green, clips.
+TEST(ReducedDevelopment, EachPatchKeepsItsPlaceAndRelativeLevel)
+{
+    // A different grey in each quarter of the stored image, so that any flip or swap shows. The
+    // linear image stays in the stored frame although the file asks for a turned output.
+    constexpr int kWidth = 192;
+    constexpr int kHeight = 128;
+    const auto greyAt = [](int x, int y) {
+        if (y < kHeight / 2)
+            return x < kWidth / 2 ? 0.18 : 0.09;
+        return x < kWidth / 2 ? 0.045 : 0.02;
+    };
     TempFolder folder;
-    DngSpec spec{.width = 512, .height = 64};
-    spec.scene = [](int x, int) {
-        const double t = 0.1 + 2.9 * x / 512.0;
-        return SceneColour{0.9 * t, 0.4 * t, 0.1 * t};
+    DngSpec spec{.width = kWidth, .height = kHeight, .orientation = 6};
+    spec.scene = [&](int x, int y) {
+        const double grey = greyAt(x, y);
+        return SceneColour{grey, grey, grey};
     };
     auto decoder = openGenerated(folder, spec);
     ASSERT_TRUE(decoder);
@@ -115,7 +163,43 @@
         auto linear = decoder->linearTexture();
         ASSERT_TRUE(linear.has_value());
         const Texture& image = **linear;
+        ASSERT_EQ(image.width(), int(kWidth * scale));
+        ASSERT_EQ(image.height(), int(kHeight * scale));
+        // Scene rows count from the top, texture rows from the bottom.
+        const auto levelAt = [&](int x, int y) {
+            return double(raw_tests::meanAround(image, int(x * scale), image.height() - 1 - int(y * scale)).g);
+        };
+        const double lightest = levelAt(kWidth / 4, kHeight / 4);
+        ASSERT_GT(lightest, 0);
+        for (const int y : {kHeight / 4, 3 * kHeight / 4}) {
+            for (const int x : {kWidth / 4, 3 * kWidth / 4}) {
+                const double expected = greyAt(x, y) / greyAt(kWidth / 4, kHeight / 4);
+                EXPECT_NEAR(levelAt(x, y) / lightest, expected, 0.05 * expected) << "at photosite " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ReducedDevelopment, HueTurnsSmoothlyWhereAChannelBeginsToClip)
+{
+    // An orange ramp brightening left to right until red, then green, clips.
+    TempFolder folder;
+    DngSpec spec{.width = 512, .height = 64};
+    spec.scene = [](int x, int) {
+        const double t = 0.1 + 2.9 * x / 512.0;
+        return SceneColour{0.9 * t, 0.4 * t, 0.1 * t};
+    };
+    auto decoder = openGenerated(folder, spec);
+    ASSERT_TRUE(decoder);
+    for (const float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        decoder->setScaleFactor(scale);
+        auto linear = decoder->linearTexture();
+        ASSERT_TRUE(linear.has_value());
+        const Texture& image = **linear;
+        expectPicture(image);
         const int y = image.height() / 2;
+        EXPECT_GT(image.pixel(image.width() - 3, y).g, image.pixel(2, y).g) << "the ramp brightens to the right";
         const auto hue = [&](int x) {
             const auto lab = raw_tests::labOf(image.pixel(x, y));
             return std::atan2(lab[2], lab[1]) * 180 / 3.14159265358979;
